The drill test double-clicks just one bill per window, the topmost row of its kind. A window that always names the topmost bill, whichever row is clicked, would still pass. Please have the test double-click the last row of the kind as well, in both detail ledgers and in the customer movements, and check that each message names the bill clicked and its program.

Today `doubleClickBillOf` walks the result table from row 0, stops at the first row whose kind matches and whose `BIL_NO` is not empty, and sends the grid's `doubleClicked` signal for that row. The `ledger` lambda calls it once per ledger, and the customer movements call it once for `SA`. Each window is therefore judged by a single click, and that click always lands on the topmost bill of its kind.

That position is the weak one to rely on. The point of the test is that the clerk is told about the bill under the mouse. Code that ignored the row of the index and looked up the first matching bill would give the same message for this click. Suppose the `SA` rows sit at rows 2 and 5 with bill numbers A and B. At present only row 2 is clicked, the expected message is `heldBy(A, "INVSA")`, and a window that always answers A passes. With the last row clicked too, row 5 must bring `heldBy(B, "INVSA")`, so the same faulty window fails on the second click.

I let the caller of `doubleClickBillOf` choose the first or the last row of the kind, and the search then runs from the top or from the bottom. The filter on kind and bill number, the signal and the returned number stay as they are for both directions. I prefer this to clicking every matching row, because the two ends are enough to catch an answer tied to the top of the result, and the number of clicks does not grow with the generated business. I also prefer it to asking for a second, different bill, because that would assume the demo month holds at least two bills of the kind in each window, which these lines do not establish. The last row exists whenever the first one does.

If a window holds a single matching row, both clicks fall on it. The checks still hold, but that window gains no extra distinction between rows. The same is true if the first and last rows carry the same bill number. An empty return still means that no row fits, and the `ASSERT_FALSE` on it now runs for both clicks.

`prompts.shown` has to be cleared before each click and not once per window, since the comparison demands exactly one message. Without that, the second comparison would see the first click's message as well. The failure text should also say which of the two rows was clicked, because the kind alone no longer identifies the click. The existing remark that the helper relies on the grid showing rows in table order stays valid and matters more now: the expected number comes from the table while the click goes through the grid's model, so a mismatch at the bottom of the result would probably show up here too.

@@ -51,14 +51,20 @@
     }
     CompanyContext& ctx() { return company_.ctx(); }
 
-    // The first row of the bill kind in the window's result, double-clicked on its bill number;
-    // the bill number clicked.
+    // Which of the rows of a bill kind is double-clicked. The last one shows that the message
+    // follows the row clicked and doesn't always name the topmost bill.
+    enum class BillRow { First, Last };
+
+    // The first or last row of the bill kind in the window's result, double-clicked on its bill
+    // number; the bill number clicked.
     template <typename W>
-    QString doubleClickBillOf(W& w, const char* kindField, const QString& kind) {
+    QString doubleClickBillOf(W& w, const char* kindField, const QString& kind, BillRow which) {
         // Rows with an empty bill number are passed over, and an empty result means no row fitted,
         // which the callers check with ASSERT.
         MMemTable& t = w.report().frame().mainTable();
-        for (int r = 0; r < t.recordCount(); ++r)
+        const int n = t.recordCount();
+        for (int i = 0; i < n; ++i) {
+            const int r = which == BillRow::Last ? n - 1 - i : i;
             if (CellText(t, r, kindField) == kind && !CellText(t, r, "BIL_NO").isEmpty()) {
                 const QAbstractItemModel* model = w.grid().model();
                 // The signal is sent directly, with no mouse event. The row number of the table is
@@ -68,6 +74,7 @@
                 QApplication::processEvents();
                 return CellText(t, r, "BIL_NO");
             }
+        }
         return {};
     }
     // The expected message is built from the host's own text 900, so the test holds in whatever
@@ -114,12 +121,16 @@
         w->E_DD->setDate(summary_.last);
         ClickButton(*w, "btF3");
         ASSERT_GT(w->report().frame().mainTable().recordCount(), 0) << w->report().frame().lastError().toStdString();
-        // Messages from opening the window or running the report are dropped here, because the
-        // comparison below demands exactly one message, the one the double click brings.
-        prompts.shown.clear();
-        const QString no = doubleClickBillOf(*w, "Bil_ID", QLatin1String(kind));
-        ASSERT_FALSE(no.isEmpty()) << "no row of a " << kind << " bill";
-        EXPECT_EQ(prompts.shown, QStringList{heldBy(no, menu)}) << kind;
+        for (const BillRow which : {BillRow::First, BillRow::Last}) {
+            // Messages from opening the window, running the report or the click before are dropped
+            // here, because the comparison below demands exactly one message, the one this double
+            // click brings.
+            prompts.shown.clear();
+            const QString no = doubleClickBillOf(*w, "Bil_ID", QLatin1String(kind), which);
+            ASSERT_FALSE(no.isEmpty()) << "no row of a " << kind << " bill";
+            EXPECT_EQ(prompts.shown, QStringList{heldBy(no, menu)})
+                << kind << (which == BillRow::First ? ", first row" : ", last row");
+        }
     };
     ASSERT_TRUE(win.callEntryPoint(QStringLiteral("DoQenAF")));
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -138,10 +149,13 @@
     movements->MDateEdit2->setDate(summary_.last);
     ClickButton(*movements, "btF3");
     ASSERT_GT(movements->report().frame().mainTable().recordCount(), 0);
-    prompts.shown.clear();
-    const QString no = doubleClickBillOf(*movements, "BIL_ID", QStringLiteral("SA"));
-    ASSERT_FALSE(no.isEmpty()) << "no sales row in the customer movements";
-    EXPECT_EQ(prompts.shown, QStringList{heldBy(no, "INVSA")});
+    for (const BillRow which : {BillRow::First, BillRow::Last}) {
+        prompts.shown.clear();
+        const QString no = doubleClickBillOf(*movements, "BIL_ID", QStringLiteral("SA"), which);
+        ASSERT_FALSE(no.isEmpty()) << "no sales row in the customer movements";
+        EXPECT_EQ(prompts.shown, QStringList{heldBy(no, "INVSA")})
+            << (which == BillRow::First ? "first row" : "last row");
+    }
 
     win.mdiArea()->closeAllSubWindows();
     // Qt puts off deletions asked for with deleteLater. They are carried out here, while the host
